The label tests check how wide a label becomes when its text does not fit, but not where it ends up. FitToText could grow a label to the right only, or push it past its parent's edge, and the test would still pass. WidenToText has no test of its own in this file. Please cover both functions: a label that is too narrow should grow about its centre, and at the parent's left or right edge it should stay inside and still hold its whole text. For WidenToText, also check that a label with room stays where it is.

The FitToText test puts its label at x = 300 in a parent that is 900 pixels wide. For the case that has to grow, it starts with room(kNarrowestStretch) - 40 and then checks two things: the stretch is kNarrowestStretch and the width is room(kNarrowestStretch). Nothing looks at the label's position afterwards. The contract in window_look.h says more than that: WidenToText keeps the label's centre and stays inside its parent, and FitToText widens in the same way once narrowing is not enough.

An example shows what slips through. Suppose room(kNarrowestStretch) is 240, so the label starts 200 pixels wide at x = 300 and QRect puts its centre at 399. Correct growth gives x = 280 and a width of 240, with the centre still at 399. A version that only resizes gives x = 300 and a width of 240, with the centre at 419. The present checks accept both results, because stretch and width are the same. With a check on the centre, the second result fails by 20 pixels.

The edge is the other half of the contract, and a label at x = 300 never gets near it. With the same numbers, a label of 200 pixels against the right edge starts at x = 700. Growing about its centre alone would give x = 680 and a right end at 920, which is 20 pixels outside the parent. Against the left edge it would start at -20. So I want labels at both edges. There the centre has to give way, and I check only that the label lies within the parent's width and holds its text.

To place labels at the edges, the fit lambda needs a position. I give it a second parameter x that defaults to 300, so the existing calls keep their meaning and their expectations stay as they are. A second lambda just for the edges would repeat the font, the geometry and the FitToText call for the sake of one number.

WidenToText deserves its own test, because FitToText reaches it only with letters that are already narrowed. If only FitToText were covered, a fault in WidenToText would show up under the wrong name, and nothing would check that the letters keep their natural width. The new test therefore starts from half the text's width, expects growth about the centre and expects the stretch of PixelFont(11). It also gives one label 40 pixels more than the text needs and expects exactly the same geometry back, since the header promises widening only for a label that cannot hold its text.

Both tests ask the same question about the result, so a small function, ExpectWholeTextInsideParent, holds those three comparisons. It measures the text with the label's own font, which makes it correct for natural letters and for narrowed ones. It asks for at least the text's advance and not an exact width, because the header does not say how much margin WidenToText adds. The exact width that FitToText is already held to stays in its own check.

The centre needs a tolerance of one pixel. QRect::center works in integers, so when the old and new widths differ in parity, the centre can move by a pixel although the growth is as even as it can be. An exact comparison would then depend on the font installed on the machine. One pixel still catches growth to one side, which in the FitToText case moves the centre by about 20.

The cases near the middle must not touch the edges themselves, or the centre check would be wrong. A label at x = 400 that starts at half its text's width has room on both sides as long as the text is under about 660 pixels, and one short sentence at 11 pixels should be far below that. I take the implementation to follow its header here, so these checks should pass without any change outside the tests. The comments above the tests also need a word about position, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Day numbers, shell targets, button glyphs, pictures for the screen's pixel ratio, the
-// standard dialogs' limits and the scale factors taken from the environment.
+// standard dialogs' limits, the scale factors taken from the environment, and the size and
+// place of labels fitted to their text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -159,8 +160,41 @@
   }
 }
 
+void ExpectWholeTextInsideParent(const QLabel& label) {
+  EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+  EXPECT_GE(label.x(), 0);
+  EXPECT_LE(label.x() + label.width(), label.parentWidget()->width());
+}
+
+// A label with room stays as it is; one without grows about its centre, and at an edge of its
+// parent it moves inwards instead of sticking out.
+TEST(WindowLook, WidenToTextGrowsAboutTheCentreInsideTheParent) {
+  QWidget parent;
+  parent.resize(900, 100);
+  const QString text = QStringLiteral("A line of text that needs some room");
+  const int needed = QFontMetrics(PixelFont(11)).horizontalAdvance(text);
+  const auto widen = [&](const QRect& geometry) {
+    auto* label = new QLabel(text, &parent);
+    label->setFont(PixelFont(11));
+    label->setGeometry(geometry);
+    WidenToText(*label);
+    return label;
+  };
+  const QRect roomy(300, 10, needed + 40, 20);
+  EXPECT_EQ(widen(roomy)->geometry(), roomy);
+  const QRect tight(400, 10, needed / 2, 20);
+  const QLabel* grown = widen(tight);
+  ExpectWholeTextInsideParent(*grown);
+  EXPECT_NEAR(grown->geometry().center().x(), tight.center().x(), 1);
+  EXPECT_EQ(grown->font().stretch(), PixelFont(11).stretch());
+  for (const int x : {0, parent.width() - tight.width()}) {
+    SCOPED_TRACE(x);
+    ExpectWholeTextInsideParent(*widen(QRect(x, 10, tight.width(), 20)));
+  }
+}
+
 // A label keeps its letters where they fit, takes the widest narrowed letters that fit, and
-// grows only when even the narrowest do not.
+// grows only when even the narrowest do not, about its centre and within its parent.
 TEST(WindowLook, FitToTextNarrowsAsLittleAsItCanThenWidens) {
   QWidget parent;
   parent.resize(900, 100);
@@ -172,10 +206,10 @@
   };
   ASSERT_LT(room(kNarrowestStretch), room(90));
   ASSERT_LT(room(90), room(92));
-  const auto fit = [&](int width) {
+  const auto fit = [&](int width, int x = 300) {
     auto* label = new QLabel(text, &parent);
     label->setFont(PixelFont(11));
-    label->setGeometry(300, 10, width, 20);
+    label->setGeometry(x, 10, width, 20);
     FitToText(*label);
     return label;
   };
@@ -188,6 +222,14 @@
   const QLabel* widened = fit(room(kNarrowestStretch) - 40);
   EXPECT_EQ(widened->font().stretch(), kNarrowestStretch);
   EXPECT_EQ(widened->width(), room(kNarrowestStretch));
+  const int tight = room(kNarrowestStretch) - 40;
+  EXPECT_NEAR(widened->geometry().center().x(), QRect(300, 10, tight, 20).center().x(), 1);
+  for (const int x : {0, parent.width() - tight}) {
+    SCOPED_TRACE(x);
+    const QLabel* atEdge = fit(tight, x);
+    EXPECT_EQ(atEdge->font().stretch(), kNarrowestStretch);
+    ExpectWholeTextInsideParent(*atEdge);
+  }
 }
 
 }  // namespace
